When a stage is chosen on the menu's stage map, the play button starts that stage, but the menu goes on presenting the saved one. The button's caption keeps the saved stage's number, and the column of nodes stays shifted for the saved stage, so on a long road the chosen node can lie far from where the map is placed. Once a choice is accepted, the caption should show the chosen stage's number and the column should bring its node to the parent's placed position. If no choice is accepted, the caption and the column should stay as they are.

The map keeps two values for the launch: levelIndex, a stage number, and currentLevelIndex, the build index of a scene. LoadScene saves both just before it changes scene, so whatever they hold at that moment decides which battle starts. In the menu scene, the play button's click listener calls StartBattle on the map. The caption on that button should therefore agree with levelIndex whenever it is visible.

At present it agrees only until a choice is made. When ToggleValueChanged accepts a toggle, it triggers "pop" on that toggle's animator and sets currentLevelIndex and levelIndex. It then switches the other toggles off. Nothing in that branch touches stageText or the column, so both still describe the stage for which the map was built.

The shift has the same problem. KeepCurrentStageInView computes currentFromCentre from levelIndex and the number of toggles, and subtracts it from the placed y. That formula is already right for a chosen stage, because levelIndex is exactly what a choice changes. What is missing is a call after the choice. The function even records placedY_ once so that a later call starts from the placed position and does not add to the previous shift. Calling it again is therefore safe without any change to its arithmetic.

The call does need the node step, which SetLevelMap reads inline as the sizeDelta.y of the first child's RectTransform. I could copy that expression into the handler, but the two copies could then drift apart. The handler is also public and cannot assume that the column was ever built. A small file-local NodeStep covers both concerns: it returns the first node's height, or an empty optional when there is no parent or the parent has no children. KeepCurrentStageInView dereferences levelParent, so skipping the call in the empty case is what keeps the handler safe. Passing a step of zero would not be enough.

I considered simply calling SetLevelMap again after a choice, since it already writes the caption and shifts the column. That is the wrong tool, because it reads the saved stage through GetFakeLevel and would overwrite the choice. It would also instantiate another set of nodes under the same parent. The choice has to update the existing display and leave the saved progress alone. Keeping the new helper in this file also means the class declaration does not change for its callers.

In ToggleValueChanged I separate finding the accepted toggle from applying it. The loop only records selected and stops. After the other toggles are switched off, the function returns if selected is still negative. Otherwise it sets levelIndex, derives currentLevelIndex from it, triggers "pop", writes the caption and shifts the column. Everything that a choice changes then stands together, and it is harder to update the launch values without the display. SceneOfStage(levelIndex) gives the same build index as the loop's s, because s follows the same cycle for stage k + 1.

One ordering detail moves with this: "pop" is now triggered after the other toggles are switched off, not before. The switching uses SetIsOnWithoutNotify, so it does not call the handler again, and the trigger goes to the animator on the selected toggle, which that loop skips. I do not expect the order to be noticeable. The trigger is still set once per accepted choice, in the same call.

Take a saved stage 5, which gives eight toggles and build index 6, and choose stage 3. The toggle at k = 2 leads to scene 4, so it is accepted, and levelIndex becomes 3. Under the present lines the caption still reads "5", and the column stays at the placed y minus 0.5 steps, although the button would launch stage 3. Under the new lines the caption reads "3". The offset becomes 2 - 3.5 = -1.5 steps, so the column sits at the placed y plus 1.5 steps. With a node height of 100, that is a move from 50 below the placed position to 150 above it.

Now take the same map and turn on the toggle of stage 5 itself while no other toggle is on. It leads to the current scene, and with eight toggles the exception for four toggles does not apply, so selected stays -1. The last loop switches every toggle off, as it does now, and the function returns. The launch values, the caption and the column are all untouched, which is correct, because the stage to be played has not changed. The four-toggle exception at stage 1 also stays: the first toggle is accepted, the caption is written as "1" again, and the shift is computed to the same place.

Repeated choices deserve a thought, because an accumulating shift would be easy to introduce. After stage 3, choosing stage 2 gives 1 - 3.5 = -2.5 steps, and y becomes the placed value plus 2.5 steps, regardless of where the previous choice left the column. A menu without a stageText keeps working, since the caption is written only when the pointer is set. The column moves at once and does not glide; a gradual move would need timing state in the class, and that is more than this need justifies.

The comments have to follow. The file's opening comment should say that the caption and the column's place follow levelIndex, and KeepCurrentStageInView should speak of the stage to be played, saved or chosen. Whether a pointer can flip these toggles depends on how the nodes are set up, which I still have to check. The handler behaves the same when code turns a toggle on.

A test should build the map at stage 5, turn on the toggle of stage 3, and check the caption "3", levelIndex 3, currentLevelIndex 4, and a y of the placed value plus 1.5 node heights. It should then choose stage 2 and expect 2.5 node heights, which pins that shifts do not add up. A further case should turn on a toggle that is passed over and check that the caption and y keep their values. A last one should call the handler on a map without a levelParent and expect the launch values to change without a crash.

@@ -3,10 +3,12 @@
  * battle. Start spawns the nodes through SetLevelMap before it hooks their toggles, since
  * listeners can only go on toggles that already exist. The map, the toggle handler and the launch
  * share levelIndex, a stage number, and currentLevelIndex, a scene's build index; LoadScene saves
- * both just before it changes scene.
+ * both just before it changes scene. The play button's caption and the place of the column follow
+ * levelIndex: SetLevelMap sets them for the saved stage, ToggleValueChanged for a chosen one.
  */
 #include "game/menu/LevelMap.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +24,17 @@
 #include "game/persistence/SaveLoadManager.h"
 
 namespace game {
+
+namespace {
+
+// The step from one node of the column to the next, taken as the height of the first node.
+// Empty while there is no parent or no node under it: then there is no column to shift.
+std::optional<float> NodeStep(const engine::Transform* levelParent) {
+  if (!levelParent || levelParent->childCount() == 0) return std::nullopt;
+  return engine::RectTransform::Of(levelParent->GetChild(0)->gameObject()).sizeDelta.y;
+}
+
+}  // namespace
 
 // Stage 1 gives 2, stage 8 gives 9 and stage 9 starts again at 2.
 int LevelMap::SceneOfStage(int stage) { return (stage - 1) % 8 + 2; }
@@ -59,19 +72,21 @@
       image->color = look.colour;
     }
   }
-  KeepCurrentStageInView(engine::RectTransform::Of(levelParent->GetChild(0)->gameObject()).sizeDelta.y);
+  if (const std::optional<float> step = NodeStep(levelParent)) KeepCurrentStageInView(*step);
 }
 
 void LevelMap::KeepCurrentStageInView(float nodeStep) {
-  // The nodes stand in a column centred on the parent; shift it so the current stage sits
-  // where the parent is placed, however long the road behind it has grown.
+  // The nodes stand in a column centred on the parent; shift it so the stage to be played, saved
+  // or chosen, sits where the parent is placed, however long the road behind it has grown.
   const int count = static_cast<int>(stageToggles.size());
   // With eight toggles at stage 5 the current one lies 4 - 3.5 = 0.5 steps from the centre; with
-  // four at stage 1 it lies 0 - 1.5 = -1.5 steps, so the shift changes direction.
+  // four at stage 1 it lies 0 - 1.5 = -1.5 steps, so the shift changes direction. If stage 2 is
+  // then chosen among the eight, it lies 1 - 3.5 = -2.5 steps from the centre, and the column
+  // moves up by three steps.
   const float currentFromCentre = (static_cast<float>(levelIndex - 1) - static_cast<float>(count - 1) * 0.5f) * nodeStep;
   float& y = engine::RectTransform::Of(levelParent->gameObject()).anchoredPosition.y;
-  // Recorded once, so a later call shifts from the placed position instead of adding to the
-  // previous shift.
+  // Recorded once, so a later call, such as the one after each accepted choice, shifts from the
+  // placed position instead of adding to the previous shift.
   if (!placedY_) placedY_ = y;
   y = *placedY_ - currentFromCentre;
 }
@@ -89,16 +104,23 @@
     // accepted all the same.
     if (s != currentLevelIndex || (currentLevelIndex == 2 && count == 4)) {
       selected = k;
-      if (auto* anim = stageToggles[static_cast<size_t>(k)]->gameObject().GetComponent<engine::Animator>())
-        anim->SetTrigger("pop");
-      currentLevelIndex = s;
-      levelIndex = k + 1;
       break;
     }
   }
   // Switched off without notifying, so the handler does not call itself again.
   for (int k = 0; k < count; ++k)
     if (k != selected) stageToggles[static_cast<size_t>(k)]->SetIsOnWithoutNotify(false);
+  // With no toggle accepted the stage to be played is the same as before, so its caption and the
+  // place of the column stay too.
+  if (selected < 0) return;
+  levelIndex = selected + 1;
+  currentLevelIndex = SceneOfStage(levelIndex);
+  if (auto* anim = stageToggles[static_cast<size_t>(selected)]->gameObject().GetComponent<engine::Animator>())
+    anim->SetTrigger("pop");
+  // The play button names the stage it will start, and the chosen node comes to where the parent
+  // is placed.
+  if (stageText) stageText->text = std::to_string(levelIndex);
+  if (const std::optional<float> step = NodeStep(levelParent)) KeepCurrentStageInView(*step);
 }
 
 void LevelMap::StartBattle() {
